On Windows, closing the console window ends the program before the host has finished its run, although the stop request has been recorded. Closing, logoff and shutdown events should leave the host the time Windows allows to end cleanly, so that its final work is not cut off.

`OnConsoleEvent` treats all its known events alike: it records the signal through `Stopped` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE keeps the default handler from ending the process. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it is not, because Windows terminates the process as soon as the handler returns TRUE. The main thread may have been woken by `stopEvent`, but it is then racing against that termination. The header promises that a closing terminal does not kill the program and that the host can end the run cleanly, so the promise is broken here.

The handler runs on its own thread, so it can simply stay there after calling `Stopped(SIGTERM)`. When the host finishes and the process exits, that thread goes with it. I considered an event that the host sets when it is done, but that needs a new call in each host, and setting it at the end of main would still be too early for the exit work after main. Returning FALSE is no help either, since the default handler then ends the process.

I put no timeout of my own on the wait. Windows enforces its own limit for these events and ends a process that overruns it, so a stuck host cannot hold the console open forever. The signal must be recorded before the wait begins, otherwise the host would never learn that it should stop.

With `CTRL_CLOSE_EVENT`, the present handler stores SIGTERM, sets the event and returns TRUE, which lets Windows kill the process. Afterwards it stores the same SIGTERM and sets the same event, but does not return, so the realtime core can see the signal and stop with 128 + 15 = 143. With `CTRL_C_EVENT`, both versions store SIGINT and return TRUE at once. A test should close a child's console window and check that work done after the stop still completes; `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break.

@@ -24,6 +24,13 @@
 // Set with the stop signal: a sleep waits on it, and so ends at once.
 HANDLE stopEvent = nullptr;
 
+// Keeps the console handler's thread waiting while the host ends the run; the thread goes when the
+// process exits. No limit is needed here: Windows has its own for these events, and ends a process
+// that takes longer.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
 // The number is stored before the event is set, so a sleeper woken by the event already finds it
 // in StopSignal().
 void Stopped(LONG signal) {
@@ -32,14 +39,18 @@
 }
 
 // TRUE marks the event as handled, so Ctrl+C does not reach the default handler, which would end
-// the process.
+// the process. After a close, logoff or shutdown event Windows ends the process as soon as the
+// handler returns, even with TRUE, so for those it does not return.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: Stopped(SIGINT); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: Stopped(SIGTERM); return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+      // First the signal: it is what tells the host to end the run.
+      Stopped(SIGTERM);
+      HoldUntilExit();
     default: return FALSE;
   }
 }
